The input field tests check the value that typing leaves, but they never look at the caret and never press an editing key. A mistake in moving by two-byte letters, in deleting at the caret or in passing the focus on could therefore go unnoticed. Please have the tests pin where the caret stands after typing and deleting. They should also cover what the arrow keys, Home, End, Delete, Backspace, Enter, Escape, Tab and Shift+Tab do to a focused field, including the order of the events that Enter and Escape raise. Engine behaviour must stay as it is.

The existing input field test types "Жора!" into a field limited to four characters, checks that the value is "Жора", calls Backspace and checks that the view shows "Жор". It then submits and checks the end-edit text and the lost focus. These checks describe the text, but none of them says where the next typed character would go.

That matters because the field keeps its caret as a byte offset into a UTF-8 value, and the offset must always be at the start of a character. The existing test already uses Cyrillic letters, which take two bytes each, so it is the natural place for the first caret checks. It types only at the end, though, and there an insertion at the caret and a plain append give the same text.

The caret should therefore be checked in that test at three moments. Typing into an unfocused field leaves the value empty, so the caret must be 0. After "Жора!" the present lines only compare the value with "Жора", while the new ones also expect the caret at 8, which is four letters of two bytes. After Backspace the view shows "Жор" and the caret must be 6, so a caret that steps by single bytes would give 7 and fail.

The keys need a test of their own. A backend hands them over through Press with an EditKey, and the present test calls Backspace and Submit directly, so the step from a key to its action is not exercised. I include the EditKey header explicitly, because the tests now name its values themselves and should not lean on another header to bring it in.

For the movement and deletion keys I start from "Жор", set after the field takes the focus. SetValue is documented to leave the caret at the end of the value, so I do not have to assume anything about where Focus puts it. The caret starts at 6, and two presses of Left must bring it to 2, directly after "Ж". Typing "-" there must give "Ж-ор". An implementation that ignored the caret would give "Жор-", and the comparison would catch it.

Delete then has to remove the whole letter after the caret, which gives "Ж-р", and it must leave the caret at 3. From there Home goes to 0, Right goes to 2 because it crosses a two-byte letter, and End goes to 5, which is two bytes, one byte and two bytes. Backspace as a key then leaves "Ж-". Mixing a one-byte character with two-byte letters is deliberate, because a rule that always moved by two bytes would pass on Cyrillic alone.

Enter and Escape are best tested together, since they differ only in the event that comes before the end of editing. The field documents that Enter raises SubmitEvent and then ends editing, and that Escape raises CancelEvent and then ends editing. I record all three events in one vector of strings, so a single comparison pins which events arrive, how many there are and in what order. For the value "Miner" the expected list is "submit Miner", "end", "cancel", "end".

I leave the text of the end-edit event out of that list on purpose. The existing test already checks that text for Submit. Whether cancelling ought to restore an earlier value is a separate question, and this test should not appear to answer it. It also checks that the focus is gone after each of the two keys, because an event without the lost focus would leave the field still taking input.

Tab and Shift+Tab need two fields in one scene. I create them in order, focus the first and set its value to "Ore". Tab must then focus the second field, take the focus from the first and raise the first one's end-edit event with "Ore". BackTab on the second must bring the focus back and take it from the second. I do not test Tab on the last field, since whether the focus wraps round there is probably an implementation choice, and the contract I know of only speaks of the next or previous field.

Each of the new tests needs a node, a child with a Text, an InputField and the call that connects the two. A small function that builds this and returns the field keeps those lines out of three tests, and it takes the node's name because the Tab test needs two fields. The existing test keeps its own setup, since it needs the view and the placeholder directly. A gtest fixture class would be heavier than the job requires, and it would split the input field tests between TEST and TEST_F while the tests around them build their own Engine.

I considered putting every key into the existing test instead. It would then mix the character limit, the placeholder, caret arithmetic and focus transfer, and an early failure would make the later ones hard to read. Separate tests give each failure a name that says which behaviour broke. The caret checks are the exception, because they describe the very steps that test already performs.

The comment at the top of the file describes the tests as setting a value and reading back what the widget kept, announced and passed on. Key presses are a different way in, so the comment gains a sentence about the editing keys, the caret and the focus. Nothing in the engine changes, and the existing checks keep their expectations. The new checks rest on what the field documents for these calls, so if one of them fails, the first question should be whether the field keeps its own contract, before anyone adjusts the expected number.

@@ -1,7 +1,8 @@
 /*
  * Tests the smaller widgets one by one: gradient, slider, input field, scroll view and image. They
  * share a pattern of setting a value, often out of range, and reading back what the widget kept,
- * what it announced and what it passed on to the node it drives.
+ * what it announced and what it passed on to the node it drives. The input field is also worked
+ * through its editing keys, reading back the caret and the focus.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/input/EditKey.h"
 #include "engine/ui/Gradient.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -49,6 +51,15 @@
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
 }
 
+// An empty input field on a new top-level node, with its view on a child.
+InputField& MakeField(Engine& engine, const std::string& name) {
+    Node& node = engine.GetScene().CreateRoot(name);
+    auto& view = node.CreateChild("Text").AddComponent<Text>();
+    auto& field = node.AddComponent<InputField>();
+    field.SetView(view);
+    return field;
+}
+
 TEST(InputFieldTest, TypesWithinTheLimitInCharactersAndShowsThePlaceholder) {
     Engine engine;
     Node& node = engine.GetScene().CreateRoot("Name");
@@ -59,19 +70,84 @@
     field.SetCharacterLimit(4);
     field.Type("ignored");  // not focused
     EXPECT_EQ(field.Value(), "");
+    EXPECT_EQ(field.Caret(), 0u);
     field.Focus();
     field.Type("Жора!");
     // Four characters are kept although they take eight bytes in UTF-8, and Backspace likewise
     // removes a whole two-byte letter.
     EXPECT_EQ(field.Value(), "Жора");
+    EXPECT_EQ(field.Caret(), 8u);
     field.Backspace();
     EXPECT_EQ(view.Value(), "Жор");
+    EXPECT_EQ(field.Caret(), 6u);
     std::string ended;
     auto sub = field.EndEditEvent().Subscribe([&](const std::string& text) { ended = text; });
     // Submitting reports the final text through the end-edit event and also gives up the focus.
     field.Submit();
     EXPECT_EQ(ended, "Жор");
     EXPECT_FALSE(field.Focused());
+}
+
+TEST(InputFieldTest, EditingKeysWorkAtTheCaretByWholeCharacters) {
+    Engine engine;
+    auto& field = MakeField(engine, "Name");
+    field.Focus();
+    field.SetValue("Жор");
+    EXPECT_EQ(field.Caret(), 6u);
+    field.Press(EditKey::Left);
+    field.Press(EditKey::Left);
+    EXPECT_EQ(field.Caret(), 2u);
+    field.Type("-");
+    EXPECT_EQ(field.Value(), "Ж-ор");
+    // Delete takes the letter after the caret and leaves the caret where it was.
+    field.Press(EditKey::Delete);
+    EXPECT_EQ(field.Value(), "Ж-р");
+    EXPECT_EQ(field.Caret(), 3u);
+    field.Press(EditKey::Home);
+    EXPECT_EQ(field.Caret(), 0u);
+    field.Press(EditKey::Right);
+    EXPECT_EQ(field.Caret(), 2u);
+    field.Press(EditKey::End);
+    EXPECT_EQ(field.Caret(), 5u);  // 2 + 1 + 2 bytes
+    field.Press(EditKey::Backspace);
+    EXPECT_EQ(field.Value(), "Ж-");
+}
+
+TEST(InputFieldTest, EnterAndEscapeAnnounceThemselvesBeforeEditingEnds) {
+    Engine engine;
+    auto& field = MakeField(engine, "Name");
+    field.SetValue("Miner");
+    std::vector<std::string> seen;
+    auto submitted = field.SubmitEvent().Subscribe(
+        [&](const std::string& text) { seen.push_back("submit " + text); });
+    auto cancelled = field.CancelEvent().Subscribe([&] { seen.push_back("cancel"); });
+    auto ended =
+        field.EndEditEvent().Subscribe([&](const std::string&) { seen.push_back("end"); });
+    field.Focus();
+    field.Press(EditKey::Enter);
+    EXPECT_FALSE(field.Focused());
+    field.Focus();
+    field.Press(EditKey::Escape);
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(seen, (std::vector<std::string>{"submit Miner", "end", "cancel", "end"}));
+}
+
+TEST(InputFieldTest, TabHandsTheFocusOnAndShiftTabBringsItBack) {
+    Engine engine;
+    auto& first = MakeField(engine, "First");
+    auto& second = MakeField(engine, "Second");
+    first.Focus();
+    first.SetValue("Ore");
+    std::string ended;
+    auto sub = first.EndEditEvent().Subscribe([&](const std::string& text) { ended = text; });
+    first.Press(EditKey::Tab);
+    // Losing the focus to another field ends the editing of the first, as submitting would.
+    EXPECT_EQ(ended, "Ore");
+    EXPECT_FALSE(first.Focused());
+    EXPECT_TRUE(second.Focused());
+    second.Press(EditKey::BackTab);
+    EXPECT_TRUE(first.Focused());
+    EXPECT_FALSE(second.Focused());
 }
 
 TEST(ScrollViewTest, ContentPositionStaysWithinTheOverflow) {
